Replacing an entry copies every other entry on its own, however small and however close to its neighbour. An archive of many thousand small entries therefore costs a read, a write and a read back for each, and the read back runs on a single core. Entries that lie side by side and are both kept should be copied and compared together, and the comparison should use every core. The new archive must stay the same byte for byte, and damaged archives must still be refused. When copied bytes differ, the message may name the start of a longer stretch than one entry.

When an archive already holds an entry of the given name, write_anew builds a hidden copy without that entry. The present code collects the kept entries in a map called moved, walks it in order of old offset, and calls copy_bytes once for each entry. Each call appends a Copied to copies, and near the end of the function crc_of_range reads every one of those ranges back.

The cost therefore follows the number of entries rather than the number of bytes. Take 60000 entries whose extents are 200 bytes each, and replace the first one. The present code makes 59999 calls to copy_bytes, each with at least one read, one write and a freshly allocated buffer. Later it makes 59999 calls to crc_of_range, each with another read. All that moves just under 12 MB.

None of this splitting is needed for correctness. The length of an entry's extent is ends[offset] - offset, and the extents follow one another without gaps up to the central directory. When two neighbours are both kept, they are next to each other in the old archive and again in the new one. Only a dropped entry breaks the sequence, so the natural unit of copying is the stretch between dropped entries.

I therefore want a function, kept_ranges, that returns those stretches directly. It still calls extents first, so that an archive extents refuses is refused before anything is copied, with the same message. Then it collects the offsets of the entries that carry the name in a std::set, which sorts them, and closes a range in front of each. The last range ends at directory_offset.

With entries at 0, 300 and 700, the directory at 1000 and the entry at 300 replaced, the present code copies 300 bytes to 0 and 300 bytes to 300, and the new entry starts at 600. The new code finds the ranges 0 to 300 and 700 to 1000, gives them the new offsets 0 and 300, and also ends at 600. If the entry at 700 is replaced instead, the present code makes two copies, of 300 and 400 bytes, while the new code makes one of 700.

Bytes in front of the first entry need no case of their own any more. The first range starts at offset 0, so such a prefix joins the first kept entry, or stands alone if the first entry is dropped. For an index without entries, the single range runs up to directory_offset, which is what the present code keeps in that case as well.

Empty ranges need care. If the dropped entry is at offset 0, or if two dropped entries are neighbours, nothing lies between the old end and the next dropped offset. The helper lambda keep_until returns early when end equals from, so no range of length 0 appears. If every entry is dropped and there is no prefix, the list is empty and at stays 0, so the new entry goes to the start of the copy.

The central records still need a new local offset for each entry. Today that comes from the moved map, which gets one node for each kept entry. With ranges, the answer is the range's new_offset plus the distance of the entry from the range's start. A binary search with std::upper_bound finds the range. A kept entry always lies inside one, because only the extents of dropped entries are left out, so the element before the iterator exists.

Joining the ranges solves the problem of many small reads, but it leaves the read back sequential. For a large archive that matters just as much, since crc_of_range reads a piece, updates the CRC and only then reads the next. run_on_cores is already declared in the parallel_deflate header, so I can give each piece of 1 MiB to a job. Each job writes to its own element of a vector of CRCs, which needs no lock.

Partial CRCs cannot simply be added up, but zlib has crc32_combine for this purpose. A range of 2.5 MiB gives three pieces of 1, 1 and 0.5 MiB. The present code passes the running CRC through all three in turn, while the new code computes three CRCs from a start value of 0 and combines them in order with their lengths. Both give the same number. A length of 0 returns 0 before any job is started, so I do not depend on how run_on_cores treats a count of 0.

I considered splitting the copies list among the cores instead and leaving crc_of_range sequential. That would fit the present list of many small ranges, but once neighbours are joined there are usually only one or two ranges left, so there would be little to share out. Spreading the work inside a range suits long ranges, and any other caller of crc_of_range gains from it too. I leave the copying itself sequential, because File::write_at is not const and I see no promise that it may be called from several threads.

The parallel reads do assume that File::read_at can be called from several threads at once. It is const and takes its offset as an argument, and the deflate check already reads through such files on every core, so this is probably safe, but I should confirm that it does not move a shared file position. Memory use also changes: a CRC run now holds up to one piece for each core instead of one in total, and four bytes of CRC for each MiB. The comment on kCopyPiece has to say so.

One thing can look different to a caller. The failure "the bytes copied to N differ" takes N from copied.offset, which is now the start of a joined range rather than of a single entry. For the example with the entry at 700 replaced, damage in the copy at byte 350 is reported as 300 today and as 0 afterwards. The archive is left as it was in both cases, because the exception passes through the same catch block before the rename.

A test should replace the first, a middle and the last of several entries, and also two neighbouring entries of the same name, and check that the other entries' data and order are unchanged. An archive with bytes in front of its first entry belongs in the set, since that prefix now travels with the first range. A kept stretch longer than 1 MiB whose length is no multiple of it covers the combining of CRCs, because a wrong length for the last piece would make a sound copy fail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "failure.hpp"
 #include "journal.hpp"
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr char kCopyMark[] = ".kormel-new.";
-// Copies and CRC runs go through memory in pieces of 1 MiB, so their memory use does not grow with
-// the archive.
+// Copies and CRC runs go through memory in pieces of 1 MiB: a copy holds one piece at a time, a CRC
+// run one for each core. So the buffers do not grow with the archive.
 constexpr std::size_t kCopyPiece = 1 << 20;
 
 // For the archive a.zip a copy is named ".a.zip.kormel-new." and a suffix. enter deletes whatever
@@ -132,14 +134,23 @@
   return copied;
 }
 
+// Reads the pieces of the range on every core and joins their CRCs in order, which gives the CRC
+// that one run over the whole range would give. A length of 0 gives CRC 0, as in copy_bytes.
 std::uint32_t crc_of_range(const File& file, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return 0;
+  auto start_of = [](std::size_t i) { return static_cast<std::uint64_t>(i) * kCopyPiece; };
+  // Only the last piece can be shorter than the others.
+  auto length_of = [&](std::size_t i) { return std::min<std::uint64_t>(kCopyPiece, length - start_of(i)); };
+  // Each job writes its own element, so the jobs need no lock.
+  std::vector<std::uint32_t> crcs(static_cast<std::size_t>((length - 1) / kCopyPiece + 1));
+  run_on_cores(crcs.size(), 0, [&](std::size_t i) {
+    Bytes piece(static_cast<std::size_t>(length_of(i)));
+    file.read_at(offset + start_of(i), piece);
+    crcs[i] = static_cast<std::uint32_t>(crc32_z(0, piece.data(), piece.size()));
+  });
   std::uint32_t crc = 0;
-  Bytes piece;
-  for (std::uint64_t done = 0; done < length; done += piece.size()) {
-    piece.resize(std::min<std::uint64_t>(kCopyPiece, length - done));
-    file.read_at(offset + done, piece);
-    crc = static_cast<std::uint32_t>(crc32_z(crc, piece.data(), piece.size()));
-  }
+  for (std::size_t i = 0; i < crcs.size(); ++i)
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, crcs[i], static_cast<z_off_t>(length_of(i))));
   return crc;
 }
 
@@ -307,6 +318,51 @@
   return ends;
 }
 
+// A range of the old archive that goes into the copy, and where it starts there.
+struct Kept {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::uint64_t new_offset;
+};
+
+// Everything in front of the central directory but the entries of the name, as few ranges as
+// possible: kept neighbours share one, and bytes in front of the first entry join it. With entries
+// at 0, 300 and 700 and the directory at 1000, dropping the one at 300 gives the ranges 0 to 300
+// and 700 to 1000, the second of which moves to 300. The ranges are in the order of their offsets.
+std::vector<Kept> kept_ranges(const File& archive, const ArchiveIndex& index, const std::string& name) {
+  const std::map<std::uint32_t, std::uint64_t> ends = extents(archive, index);
+  // If several entries have the name, all of them are dropped. The set sorts them by offset,
+  // whatever the directory's order.
+  std::set<std::uint32_t> dropped;
+  for (const CentralEntry& entry : index.entries) {
+    if (entry.name == name) dropped.insert(entry.local_offset);
+  }
+  std::vector<Kept> kept;
+  std::uint64_t from = 0;
+  std::uint64_t at = 0;
+  auto keep_until = [&](std::uint64_t end) {
+    // Nothing lies between two dropped neighbours, nor in front of a dropped entry at 0.
+    if (end == from) return;
+    kept.push_back({from, end - from, at});
+    at += end - from;
+  };
+  for (std::uint32_t offset : dropped) {
+    keep_until(offset);
+    from = ends.at(offset);
+  }
+  keep_until(index.directory_offset);
+  return kept;
+}
+
+// Where the local header at an old offset lies in the copy. The offset must be that of a kept
+// entry, so that one of the ranges holds it: the last one that does not start behind it.
+std::uint64_t moved_offset(const std::vector<Kept>& kept, std::uint64_t offset) {
+  auto behind = std::upper_bound(kept.begin(), kept.end(), offset,
+                                 [](std::uint64_t value, const Kept& range) { return value < range.offset; });
+  const Kept& range = *(behind - 1);
+  return range.new_offset + (offset - range.offset);
+}
+
 // Writes the archive anew under a hidden name beside it: the old archive's
 // bytes in front of its first entry and its entries but those of the name, as
 // they are, then the new entry; and puts it in place once checked.
@@ -323,33 +379,17 @@
     std::uint64_t at = 0;
     if (old != nullptr) {
       copy.set_mode(old->facts().mode);
-      std::map<std::uint32_t, std::uint64_t> ends = extents(*old, *index);
-      // Without entries, everything up to the central directory counts as bytes in front and is
-      // kept.
-      std::uint64_t first = ends.empty() ? index->directory_offset : ends.begin()->first;
-      if (first > 0) copies.push_back(copy_bytes(*old, 0, first, copy, 0));
-      at = first;
-      // The map sorts by old offset, so data is copied in file order whatever the directory's
-      // order. If several entries have the name, all of them are dropped.
-      std::map<std::uint32_t, std::uint64_t> moved;  // old local offset to new
+      const std::vector<Kept> kept = kept_ranges(*old, *index, name);
+      // The new entry goes behind the last range, or to 0 when nothing is kept.
+      for (const Kept& range : kept) {
+        check_fits(range.new_offset + range.length, 0);
+        copies.push_back(copy_bytes(*old, range.offset, range.length, copy, range.new_offset));
+        at = range.new_offset + range.length;
+      }
+      // The records keep the directory's order, which need not be that of the data.
       for (const CentralEntry& entry : index->entries) {
         if (entry.name == name) continue;
-        moved[entry.local_offset] = 0;
-      }
-      // With entries at 0, 300 and 700 and the directory at 1000, replacing the one at 300 leaves
-      // the first at 0, moves the last to 300 and puts the new entry at 600.
-      for (auto& [offset, new_offset] : moved) {
-        std::uint64_t length = ends[offset] - offset;
-        check_fits(at + length, 0);
-        copies.push_back(copy_bytes(*old, offset, length, copy, at));
-        new_offset = at;
-        at += length;
-      }
-      // A second pass, because the records keep the directory's order and need the new offsets
-      // that the first pass found.
-      for (const CentralEntry& entry : index->entries) {
-        if (entry.name == name) continue;
-        Bytes record = moved_record(entry, static_cast<std::uint32_t>(moved[entry.local_offset]));
+        Bytes record = moved_record(entry, static_cast<std::uint32_t>(moved_offset(kept, entry.local_offset)));
         directory.insert(directory.end(), record.begin(), record.end());
         ++entries;
       }
@@ -367,6 +407,7 @@
     ArchiveIndex now = check_archive(copy, entry, deflated, input);
     if (now.entries.size() != entries + 1) throw Failure(copy.path() + " does not list every entry");
     // check_archive reads back only the new entry's data, so the copied ranges are compared here.
+    // They are few and long, so the cores share the work within a range, not the ranges.
     for (const Copied& copied : copies) {
       if (crc_of_range(copy, copied.offset, copied.length) != copied.crc)
         throw Failure(copy.path() + ": the bytes copied to " + std::to_string(copied.offset) + " differ");
